The two save dialogs ignore the file type the user picks. If someone chooses CSV in the export dialog and types "trip", the program gets back "trip" with no extension, and a thumbnail named "face" also comes back without ".jpg". The export dialog also always starts on the Text type, even when the proposed name ends in ".csv".

A name typed without a dot should get the extension of the selected type, and the export dialog should start on the type that matches the proposed name. Names that contain a dot, overwrite questions and cancelling should work as they do now.

Both save dialogs are single calls to QFileDialog::getSaveFileName. ChooseExportFile offers the filters "Text (*.txt)" and "CSV (*.csv)", and ChooseThumbnailFile offers "JPEG (*.jpg)". Neither call passes a pointer for the selected filter: the export call leaves the argument out, and the thumbnail call passes nullptr. The user's choice of type is therefore lost when the dialog closes, and nothing in either function looks at the extension of the returned name.

In a save dialog a filter decides which existing files are listed. It does not complete the name unless a default suffix is set, and the static function gives no way to set one. So the type box looks like a choice of output format, yet a bare name comes back bare. The caller probably derives something from the extension of the export path, which would make the loss more than cosmetic, but that still has to be checked on its side.

Take a proposed path of /home/pics/photo.csv, in an existing folder, where the user replaces the name with "trip". Today the dialog opens on the Text filter, because that one comes first, and the result is /home/pics/trip. With the new behaviour the dialog opens on the CSV filter, because the suffix "csv" matches it, and the result is /home/pics/trip.csv. If the user then switches to Text before typing "trip", the result is /home/pics/trip.txt.

The smallest solution would keep getSaveFileName, read the selected filter back and append the extension afterwards. I reject it because of the overwrite question. The export dialog asks about the name it knows, so it would check "trip" while the program goes on to write trip.csv, and an existing trip.csv could be replaced without a question. The extension has to be known to the dialog before it accepts the name.

QFileDialog already has a property for that, setDefaultSuffix, but it needs a dialog object instead of the static call. ChooseOpenFile already works that way: it builds a QFileDialog, lets ConfigureOpenDialog set it up and executes it. I follow the same pattern with a ConfigureSaveDialog that both save functions share. Qt's own dialog applies the suffix before it checks for an existing file. A native desktop dialog does its own confirmation, so that combination is worth trying by hand on the supported desktops.

The default suffix is one value per dialog, while the export dialog has two filters. I therefore set it once for the filter selected at the start and again whenever filterSelected reports a change. FilterSuffix reads the extension out of the filter text, so "CSV (*.csv)" gives "csv". That keeps the filter string as the single source, instead of a second table of extensions that could drift away from it. It relies on each save filter having exactly one pattern, which holds for all three, and its comment says so.

Replacing the static call means that I also have to place the dialog, since getSaveFileName accepts either a folder or a full path. ConfigureSaveDialog uses QFileInfo for this. An existing folder becomes the directory. For any other non-empty text, the folder part becomes the directory if it exists, and the last part goes into the name box. An empty text sets neither, so the dialog's own starting directory stays. The thumbnail command passes the folder part of the current file text, which may well be empty or a folder that does not exist, so these cases matter.

The order of the calls matters too. The filter is selected before selectFile fills in the proposed name, because a save dialog may adjust the extension in its name box when the filter changes. With the name set last, a proposal such as photo.dat, which matches neither export filter, stays photo.dat while the dialog starts on Text, the first filter. The comparison ignores case, so photo.CSV starts on the CSV filter as well.

Qt adds the default suffix only to a file name that contains no dot at all. A thumbnail typed as "face" becomes face.jpg, while "face.png" and "face.2024" come back exactly as typed. I keep that rule instead of forcing the extension, because a user who writes an extension has made a deliberate choice, and guessing whether "2024" is one would be wrong as often as right. The comment on ConfigureSaveDialog states the rule.

The thumbnail dialog keeps DontConfirmOverwrite, now set through setOption, so it still asks nothing itself. The caller probably deals with an existing file in its own way, and it now receives the completed name, so any such check concerns the file that is really written. The export dialog leaves the option unset and goes on asking. The titles "Save CSV" and "Save Thumbnail" and the filter texts stay as they are.

Executing the dialog and taking the first selected file is now needed in three functions. ChooseOpenFile already contains exactly those steps, with an empty string for a cancelled dialog, so I move them into RunFileDialog and use it for all of them. The signatures in Platform do not change, and the helpers sit in an unnamed namespace, so a substitute Platform and the existing callers compile as before.

A test can run Platform's save functions with Qt's own dialog and drive the open QFileDialog from a timer. It should pin down that "trip" under the CSV filter gives trip.csv, that the same name after a switch to Text gives trip.txt, and that a proposal ending in .csv starts on the CSV filter. For the thumbnail it should check "face" and "face.png", and for both dialogs that cancelling returns an empty string. An existing trip.csv should also bring up the overwrite question when only "trip" is typed.

@@ -3,7 +3,8 @@
  * default URL handler, detached program starts, background downloads, and the analysis call. Every
  * member is virtual, so a substitute can replace any one of them. ConfigureOpenDialog builds the
  * open dialog's filter list, widening the first filter with every extension that
- * ReadableExtensions reports.
+ * ReadableExtensions reports. ConfigureSaveDialog sets up both save dialogs, which complete a name
+ * typed without a dot with the extension of the selected filter.
  */
 #include "app/platform.h"
 
@@ -13,11 +14,58 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 namespace varnel::app {
+
+namespace {
+
+// Runs a file dialog and returns the first chosen file. A cancelled dialog returns an empty string.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The extension, without its dot, that a save filter stands for: "CSV (*.csv)" gives "csv".
+// Each save filter has exactly one pattern.
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Sets up a save dialog with its filters and its starting place. `start` is a folder, or a path
+// whose last part is the proposed file name. The dialog adds the selected filter's extension to a
+// name that contains no dot; any other name is taken as it stands.
+void ConfigureSaveDialog(QFileDialog& dialog, const QString& start, const QStringList& filters) {
+    const QFileInfo place(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog starts on the filter that fits the proposed name, or else on the first one.
+    QString selected = filters.first();
+    for (const QString& filter : filters)
+        if (place.suffix().compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0) selected = filter;
+    dialog.selectNameFilter(selected);
+    // The dialog has to know the extension itself, so that its question about an existing file
+    // concerns the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    });
+    // The name comes after the filter, because selecting a filter may change the name's extension.
+    // An empty start, or a folder that does not exist, leaves the dialog's own starting directory.
+    if (place.isDir()) {
+        dialog.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        if (place.dir().exists()) dialog.setDirectory(place.absolutePath());
+        dialog.selectFile(place.fileName());
+    }
+}
+
+}  // namespace
 
 AnalysisResult Platform::Analyse(const AnalysisRequest& request) { return varnel::Analyse(request); }
 
@@ -73,23 +121,21 @@
 QString Platform::ChooseOpenFile(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent);
     ConfigureOpenDialog(dialog, folder);
-    // A cancelled dialog returns an empty string.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return RunFileDialog(dialog);
 }
 
 QString Platform::ChooseExportFile(QWidget* parent, const QString& proposed) {
-    // ";;" separates the two filters.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save CSV"), proposed,
-                                        QStringLiteral("Text (*.txt);;CSV (*.csv)"));
+    QFileDialog dialog(parent, QStringLiteral("Save CSV"));
+    ConfigureSaveDialog(dialog, proposed, {QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)")});
+    return RunFileDialog(dialog);
 }
 
 QString Platform::ChooseThumbnailFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Save Thumbnail"));
     // With DontConfirmOverwrite the dialog itself asks nothing when the chosen file exists.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Thumbnail"), folder,
-                                        QStringLiteral("JPEG (*.jpg)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    ConfigureSaveDialog(dialog, folder, {QStringLiteral("JPEG (*.jpg)")});
+    return RunFileDialog(dialog);
 }
 
 // Accepted is the only result that counts as a choice.
